When `json_debug_quote` quotes a string, control characters come out as escapes, but other characters that cannot be seen are copied as they are. A zero-width space, a byte order mark or a soft hyphen leaves no trace in the text, and a no-break space looks like a plain blank. The message then appears to show a correct value. White space other than the plain blank, and invisible format characters such as these, should appear in the quoted text as code point escapes in the form already used for control characters. Ordinary visible text should stay readable.

The `default` branch in `json_debug_quote` decides between two outcomes for a decoded code point. If it is below 0x20, or lies from 0x7F to 0x9F, it is written as a `\u{...}` escape with lowercase hex digits. Anything else is appended with `text.substr(i, n)`, which copies the original bytes. The test therefore covers the control characters and nothing beyond them, although they are not the only characters that a person cannot see.

The cause is that the condition asks whether a character is a control, while the person reading the message needs to know whether it can be recognised on the screen. U+200B, U+FEFF and U+00AD are all above 0x9F, so they take the copying branch and usually show nothing. U+00A0 is also above 0x9F, by one, and it shows as something that looks like a blank. Such characters typically arrive through copying from a document or a web page, and a quoted string in an error text is where one would hope to notice them.

Take the string `paid` followed by U+200B. The last character is 0x200B, which fails both parts of the present condition, so its three UTF-8 bytes are copied and the result looks exactly like `"paid"`. With the wider test the same input gives `"paid\u{200b}"`. For `12` and `50` joined by U+00A0, the present result looks like `"12 50"`, while the new result is `"12\u{a0}50"`. The second case matters as much as the first, because a number with a no-break space in it is easy to mistake for one with a plain blank.

For the white space half I do not need a table of my own. `is_unicode_white_space` in `driver/common/unicode_text.hpp`, a header already included here, covers U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It also answers true for the plain blank, so the new predicate has to return false for `U' '` before it asks. Without that exception, each ordinary sentence in a message would be full of `\u{20}`.

The invisible format characters are not white space, so they need a list. I keep it as a small `constexpr` array of ranges in an anonymous namespace, and I search it with `std::ranges::any_of`, which needs `<algorithm>`. The array has twelve entries and the function builds error and status texts, so a linear search is good enough, and a binary search would only add an ordering requirement. Asking ICU for the general category would avoid the list, but it would bring a new library dependency into this file for one question.

I considered escaping every non-ASCII character, which would need only one comparison. That would make a name with an accent, or any text in Cyrillic or Japanese, unreadable in the message, and it would change far more output than the problem justifies. The list is also narrower than the whole format category. Some Arabic number signs belong to that category but have a visible shape, so I leave them as they are. Variation selectors stay copied too, since they belong to the visible character before them.

Two consequences are deliberate. U+3000 is ordinary spacing in Japanese text and will now appear as `\u{3000}`, because on the screen it can pass for one or two plain blanks. U+200D joins the parts of some emoji, so such an emoji will be shown as its parts with `\u{200d}` between them. In a diagnostic text I prefer the exact content to the nicer picture, and the string being quoted is itself not altered.

The existing escapes keep their form. The condition on 0x20, 0x7F and 0x9F moves unchanged into `is_control`, and the `fmt::format` call that writes the escape is the same one. Any code point with its own `case` in the `switch` still never reaches `default`, so the white space check cannot affect it. A backslash in the input is written as two, so a string that literally contains the characters `\u{200b}` remains distinguishable from one that contains U+200B.

Callers see the difference only in text. The reader builds its phrase for an unexpected string through `json_unexpected_string`, and the applied configuration status in the GUI puts the quoted value inside `Some(...)`, so both will show the new escapes. I still have to check that nobody compares such a text with a stored one that holds these characters, which is probably not the case.

A test should pin down one character from each group: U+200B, U+FEFF and U+00AD for the format characters, and U+00A0 and U+2028 for the white space. The ends of a range deserve a check as well, for example that U+200F is escaped while U+2010, a visible hyphen, is copied. It should also assert that a plain blank, an accented letter and a Cyrillic word come through unchanged, and that 0x1F and 0x7F still give `\u{1f}` and `\u{7f}`.

@@ -3,17 +3,62 @@
  * inside them. The json_* constructors return a JsonError with no place; the reader gives it one
  * later through its own position logic. json_unexpected_text chooses the phrase from the kind of
  * an already parsed JsonValue, and json_debug_quote renders strings inside those phrases with
- * escapes.
+ * escapes. Besides control characters, these cover white space that is not the plain blank and
+ * format characters that show nothing, so that a stray one can be noticed in the message.
  */
 #include "driver/json/json_error.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "driver/common/unicode_text.hpp"
 #include "driver/json/json_value.hpp"
 #include "driver/json/json_write.hpp"
 
 namespace eovanti {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that show nothing themselves. Format characters with a visible shape (some
+// Arabic number signs) are left out, and so are variation selectors, which belong to the visible
+// character before them.
+constexpr CodePointRange kInvisibleFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+bool is_invisible_format(char32_t cp) {
+  return std::ranges::any_of(kInvisibleFormatRanges,
+                             [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// True for a character that a person could not see in a message, or could take for a plain blank.
+bool needs_code_point_escape(char32_t cp) {
+  // The plain blank is white space too, but it is what the others would be mistaken for.
+  if (cp == U' ') return false;
+  return is_control(cp) || is_unicode_white_space(cp) || is_invisible_format(cp);
+}
+
+}  // namespace
 
 std::string JsonError::text() const {
   if (!has_position()) return message_;
@@ -79,6 +124,8 @@
   return "null";
 }
 
+// Visible text, non-ASCII letters included, is copied as it is. Characters without a short escape
+// that needs_code_point_escape picks out are written as their code point in lowercase hex.
 std::string json_debug_quote(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -112,7 +159,7 @@
         out += "\\\\";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (needs_code_point_escape(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(text.substr(i, n));
